The MIDI file writer builds its length-prefixed pieces by hand. The tempo event and the end-of-track event each spell out the same meta event layout, and the header chunk and the track chunk each spell out the same chunk layout. Three of the four lengths are typed-in numbers that must agree with data written elsewhere, so a change to that data can silently produce a file that players misread. Each layout should be described in one place, with the length taken from the data itself. The bytes of the finished file must stay exactly as they are.

The file format nests two kinds of length-prefixed piece, and the present code writes each kind twice. A meta event is the byte `Meta`, a type, a length and the data. The constructor writes one for the tempo, and `finish` writes one for the end of the track. A chunk is a four-letter tag, a four-byte length and a body, and `finish` writes the header chunk and the track chunk in two different styles.

The weakness is in the lengths. The constructor puts 0x03 into `track_` and then appends the tempo with a separate call whose last argument is also 3, so the two numbers have to be kept equal by hand. The end-of-track event has a literal 0x00. The header has 0, 0, 0, 6 in the middle of a twelve-byte list, while the six bytes it counts are split between the end of that list and the `appendBigEndian` call for `TicksPerBeat`. Only the track chunk takes its length from real data, through `track_.size()`.

I want one helper per layout, both in the anonymous namespace beside the other append functions. `appendMetaEvent` takes the type and the data, and `appendChunk` takes the tag and the body. Both derive the length from the size of what they are given. They stay free functions because they need no member of the class, which also leaves the class declaration untouched.

I considered a single helper for both layouts, but the length encodings differ. A meta event uses the variable-length form, which `appendVariableLength` already produces, and a chunk uses four big-endian bytes. One function would need a switch for that and would be harder to read than two short ones. Writing a placeholder length and patching it afterwards would avoid a temporary vector, but it brings in offsets that can go wrong. The temporaries here are three and six bytes long, so their cost does not matter, and the track body is still copied once into the result, as it is now.

The tempo shows that the event bytes stay the same. Today the constructor produces 00 FF 51 03 and then 07 A1 20 for 500000. In the new form the delta byte 00 is pushed first, the three tempo bytes are built in their own vector, and `appendMetaEvent` writes FF 51, the length and the data. The size is 3, which fits in one group of seven bits, so the length is the single byte 03 and the sequence is identical. For the end of the track the data is empty. `appendVariableLength` writes one byte even for zero, so the result is still FF 2F 00.

The header gives the same kind of match. With 480 ticks a beat, today's code writes the tag MThd, then 00 00 00 06, then 00 00 00 01 01 E0. In the new form the body is three two-byte numbers, namely the format 0, the track count 1 and the ticks 480, which give 00 00 00 01 01 E0. Its size is 6, so `appendChunk` writes 00 00 00 06 before it. The format and the track count also become separate values instead of four loose bytes.

Some details need care. The tag is a `std::string_view`, so a literal such as "MTrk" contributes its four letters and not its terminating zero. This needs its own include. The delta time stays outside `appendMetaEvent`, because `finish` gets it from `writeDelta(atMs)` while the constructor always wants 0. The order in `finish` also matters: the end-of-track event has to be in `track_` before the track chunk is built, or the chunk length would miss it. `track_` is still cleared before the file is returned.

Callers notice nothing. The melody recording takes the vector from `finish`, and the existing tests compare an empty recording with its expected bytes as a whole, which should pin both meta events and both chunk lengths. A useful extra check would read the length field of the track chunk in a recording with notes and compare it with the number of bytes that follow, but this restructuring does not depend on it.

@@ -8,6 +8,7 @@
 #include "sound/midi_file_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sound/midi_word.h"
 
@@ -40,6 +41,23 @@
   out.push_back(groups[0]);
 }
 
+// A meta event without its delta time: the type, the length of the data, then the data.
+void appendMetaEvent(std::vector<std::uint8_t>& out, std::uint8_t type,
+                     const std::vector<std::uint8_t>& data) {
+  out.push_back(Meta);
+  out.push_back(type);
+  appendVariableLength(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A chunk of the file: its four-letter tag, the length of the body in four bytes, then the body.
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view tag,
+                 const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  appendBigEndian(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 int dataLength(std::uint8_t kind) {
   return kind == ProgramChange || kind == ChannelPressure ? 1 : 2;
 }
@@ -52,9 +70,12 @@
 }  // namespace
 
 MidiFileWriter::MidiFileWriter(std::int64_t startMs) : startMs_(startMs) {
-  // The tempo event: delta time 0, then three data bytes, 07 A1 20 for 500000.
-  track_ = {0x00, Meta, MetaTempo, 0x03};
-  appendBigEndian(track_, MicrosecondsPerBeat, 3);
+  // Three data bytes, 07 A1 20 for 500000.
+  std::vector<std::uint8_t> tempo;
+  appendBigEndian(tempo, MicrosecondsPerBeat, 3);
+
+  track_.push_back(0x00);  // the delta time
+  appendMetaEvent(track_, MetaTempo, tempo);
 }
 
 void MidiFileWriter::add(std::uint32_t word, std::int64_t atMs) {
@@ -82,14 +103,17 @@
 std::vector<std::uint8_t> MidiFileWriter::finish(std::int64_t atMs) {
   for (int channel = 0; channel < 16; ++channel) releaseChannel(channel, atMs);
   writeDelta(atMs);
-  track_.insert(track_.end(), {Meta, MetaEndOfTrack, 0x00});
+  appendMetaEvent(track_, MetaEndOfTrack, {});
 
-  // Header: six bytes long, format 0 (a single track), one track, the ticks of a beat.
-  std::vector<std::uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
-  appendBigEndian(file, TicksPerBeat, 2);
-  file.insert(file.end(), {'M', 'T', 'r', 'k'});
-  appendBigEndian(file, track_.size(), 4);
-  file.insert(file.end(), track_.begin(), track_.end());
+  // Format 0 (a single track), one track, the ticks of a beat.
+  std::vector<std::uint8_t> header;
+  appendBigEndian(header, 0, 2);
+  appendBigEndian(header, 1, 2);
+  appendBigEndian(header, TicksPerBeat, 2);
+
+  std::vector<std::uint8_t> file;
+  appendChunk(file, "MThd", header);
+  appendChunk(file, "MTrk", track_);
   track_.clear();
   return file;
 }
